Tiled drawing ignores negative scales. Both the texture-id form and the page-item form return false and draw nothing when xscale or yscale is below zero, so a mirrored background or surface cannot be repeated. A negative scale on either axis should fill the area with mirrored tiles anchored at the given position. Positive scales must draw exactly as before, and scales whose step truncates to zero should still be refused.

Both tiled emitters work out a whole-pixel step from the scale and return false unless that step is positive. `Texture_DrawTiled` tests `tw <= 0 || th <= 0`, and `Texture_DrawItemTiled` tests `!(tw > 0) || !(th > 0)`. The quad arithmetic further down has no trouble with a negative scale, because `r = l + w * xscale` simply puts the right side of the image to the left of `l`. What cannot cope is the grid. `TileStart` treats a tile as reaching from its position to position plus tile, and the loops add the step until they pass the far edge of the area. Backgrounds and surfaces both pass their scales to these functions, so a mirrored repeat probably just shows nothing.

I want to keep one forward-running grid. A mirrored tile extends back from its anchor, so I make the step positive, move the start back by that step to the tile's low edge, and remember the distance back to the anchor. Alignment and loop bounds then work on low edges as they do now, and the distance is added only when `l` and `t` are computed. The alternative of using absolute scales and swapping texture coordinates would also need the corner marks and origin offsets rearranged. Here each image corner keeps its own coordinates and its own mark.

Take a 32-pixel-wide texture with xscale -1, xorig 0, x 10, htile on and an area from 0 to 100. Today `tw` is -32 and the call returns false. With the change the step is 32, the start is -22 and the distance is 32. The columns run from 10 back to -22, 42 to 10, 74 to 42 and 106 to 74, which covers the area. For an item with untrimmedW 32, tx 4 and tw 24 at the same scale and position, the anchor is 6 and the content runs from 6 to -18, with its neighbour from 38 to 14. The trimmed margins therefore stay empty on the mirrored side.

The refusals need care. `Code_TruncToInt` gives INT32_MIN for NaN and for sizes out of range, so accepting every negative number would let that value through as a step. The new test accepts negative steps only above INT32_MIN, which also rejects negative infinity in the item form. Zero and NaN fail both comparisons, so a 10-pixel texture at -0.05 is still refused. For a positive step the distance is 0 and the start does not move, so the vertices are unchanged. Holding the steps as double loses nothing, since an int32_t or a float converts exactly.

Tests should pin the vertex positions of the two examples above, one mirrored axis combined with one upright axis, and a mirrored call without htile, where the single column must start at the anchor. They should also check that zero and NaN scales still return false. Mirroring reverses the winding of the triangles, so it remains to be checked that culling is off for 2-D drawing, as it probably is.

@@ -188,6 +188,21 @@
     if (r + tile < areaStart) r += std::ceil((areaStart - tile - r) / tile) * tile;
     while (r + tile < areaStart) r += tile; // rounding of the jump above
     return r;
+}
+
+// Whether tiles can be laid at this step, negative for mirrored ones: 0 and NaN cannot, nor the
+// INT32_MIN that Code_TruncToInt gives for a size out of range.
+bool CanStep(double step) { return step > 0 || (step < 0 && step > INT32_MIN); }
+
+// Makes the negative step of a mirrored tile positive. Such a tile extends back from its anchor,
+// so the start moves to the tile's low edge; the result is the distance from there to the anchor.
+// For example, step -32 and start 10 become 32 and -22, and 32 is returned. An upright tile is
+// left as it is and gives 0.
+double Unmirror(double* step, double* start) {
+    if (*step > 0) return 0;
+    *step = -*step;
+    *start -= *step;
+    return *step;
 }
 } // namespace
 
@@ -379,9 +394,11 @@
     const float w = e->width, h = e->height;
     // Tile steps are truncated to whole pixels: w = 10 at xscale 1.5 steps 15, and at 0.05 steps
     // 0, which draws nothing. Non-finite areas are rejected, so the loops always end.
-    const int32_t tw = Code_TruncToInt(w * xscale), th = Code_TruncToInt(h * yscale);
-    if (tw <= 0 || th <= 0 || !std::isfinite(areaWidth) || !std::isfinite(areaHeight)) return false;
+    double tw = Code_TruncToInt(w * xscale), th = Code_TruncToInt(h * yscale);
+    if (!CanStep(tw) || !CanStep(th) || !std::isfinite(areaWidth) || !std::isfinite(areaHeight)) return false;
     double px = Code_RoundDouble(x), py0 = Code_RoundDouble(y);
+    // A negative scale mirrors each tile; the grid then runs over the tiles' low edges.
+    const double mx = Unmirror(&tw, &px), my = Unmirror(&th, &py0);
     if (htile) px = TileStart(px, tw, areaLeft);
     if (vtile) py0 = TileStart(py0, th, areaTop);
     const uint32_t c = PackNearest(colour, alpha), colours[] = {c, c, c, c};
@@ -392,7 +409,7 @@
     // fraction of a pixel.
     for (; px < double(areaLeft) + areaWidth; px += tw) {
         for (double py = py0; py < double(areaTop) + areaHeight; py += th) {
-            const float l = float(px) + ox, t = float(py) + oy, r = l + w * xscale, b = t + h * yscale;
+            const float l = float(px + mx) + ox, t = float(py + my) + oy, r = l + w * xscale, b = t + h * yscale;
             const float xs[] = {l, r, r, l}, ys[] = {t, t, b, b};
             FanQuad(e->texture, xs, ys, uv, colours);
             if (!vtile) break;
@@ -409,11 +426,13 @@
     if (!page) return false;
     // Steps use the untrimmed frame size while each quad covers only the trimmed content, so
     // trimmed margins stay empty between tiles.
-    const float tw = std::trunc(xscale * item->untrimmedW), th = std::trunc(item->untrimmedH * yscale);
-    if (!(tw > 0) || !(th > 0) || !std::isfinite(areaWidth) || !std::isfinite(areaHeight)) return false;
+    double tw = std::trunc(xscale * item->untrimmedW), th = std::trunc(item->untrimmedH * yscale);
+    if (!CanStep(tw) || !CanStep(th) || !std::isfinite(areaWidth) || !std::isfinite(areaHeight)) return false;
     // The anchor is trunc((tx - xorig) x xscale) + trunc(x).
     double sx = Code_TruncToInt((item->tx - xorig) * xscale) + double(Code_TruncToInt(x));
     double sy0 = Code_TruncToInt((item->ty - yorig) * yscale) + double(Code_TruncToInt(y));
+    // As in Texture_DrawTiled, mirrored tiles are stepped by their low edges.
+    const double mx = Unmirror(&tw, &sx), my = Unmirror(&th, &sy0);
     // One tile before the first grid position whose tile reaches the area's start.
     auto align = [](double s, double tile, double areaStart) {
         // Continuing the TileStart example (74 for area start 100, tile 32): 74 < 132, so no step
@@ -432,7 +451,7 @@
             V* v = (V*)Graphics_AllocDrawVertices(kTriangleList, page->texture, 24, 6);
             // When no vertices can be had, the remaining tiles are skipped and true is returned.
             if (!v) return true;
-            const float l = float(sx), t = float(sy), r = l + qw, b = t + qh;
+            const float l = float(sx + mx), t = float(sy + my), r = l + qw, b = t + qh;
             // Bottom-left, top-left, top-right, top-right, bottom-right, bottom-left.
             Put(v + 0, l, b, Mark(c, BOTTOM_LEFT), uv.l, uv.b);
             Put(v + 1, l, t, Mark(c, TOP_LEFT), uv.l, uv.t);
